The floor figure is meant to be the limit that the channel's relay figure is read against, but the timed stretch still holds cost that belongs to neither the hand-off nor the work on a message. Routers work out the receiving worker and look up its slot array for each message, workers meet each answer's memory cold, and the clock can start while worker threads are still starting. Take this overhead out of the measurement. The spread of messages over workers and the two reported metrics stay the same, though their values may shift.

The relay floor exists so that the channel's figure can be read against the limit for the same work, done by the thinnest parts that can do it. Anything in the timed stretch that is neither the hand-off nor the work on a message raises the floor and makes the channel look closer to the limit than it is. I see three such costs in the present lines, and all of them can go without changing what is delivered to whom.

The first cost is in the router's loop. For each message it calls `WorkerOf`, which computes `(router + k) % workers`, and then indexes `handOffs[r * workers + ...]`. The worker count is a run-time value, so the compiler probably has to emit a real integer division. The answer to that division is known in advance, because a router simply visits the workers in turn, starting at its own.

The second cost is on the worker's side. A worker reads `pushed`, which may cover several new slots, and then passes them to `Deliver` one at a time. The router has just called `ProbeItem` and `AddTrace` on each answer, so the message's lines are probably in the router's cache, and the worker waits for them when `Deliver` first touches the message. By then it already knows which message comes next and does nothing with that knowledge.

The container already offers what is needed here. `CMessage::PrefetchForDelivery` is declared to ask the processor for the lines a worker reads at delivery, and it is documented as harmless for a message made by somebody else. A floor that ignores it could be beaten by a queue that uses it, which would make the floor meaningless as a limit. Writing my own prefetch here would mean guessing at the message's layout, so I call the container's function.

The third cost is thread start-up. The worker threads are created just before `RunTogether`, but nothing makes sure they have begun to run when it starts its clock. `RunTogether` gates only the routers it starts itself. A worker that the scheduler starts late adds its delay to the elapsed seconds, and this weighs most in short runs.

For the routers, I work out the route before any thread starts. `PlanHandOffs` builds the hand-offs and gives each router a list of pointers to its own, in the order it serves them. The loop then needs only a position in that list, which it advances with a comparison and resets to 0 after the last worker. The remaining `% workers` operations all run during planning, outside the measured time.

The planner can also size each hand-off directly. A router with `share` messages makes `share / workers` whole rounds, and the first `share % workers` turns get one message more. This replaces a loop that counts through all of a router's messages. It relies on the router's loop starting at turn 0 and stepping by one, so the two places have to agree, just as the counting loop and the sending loop have to agree today.

Take 10 messages, 2 routers and 3 workers. Router 1 has 5 messages, and the present formula sends them to workers 1, 2, 0, 1 and 2. Under the new lines its list points to the hand-offs for workers 1, 2 and 0, sized 2, 2 and 1, and the turns run 0, 1, 2, 0, 1, which is the same sequence of workers. Router 0 brings 2, 2 and 1 messages to workers 0, 1 and 2. The quotas are therefore 3, 4 and 3, which add up to 10.

For the workers, `DeliverPublished` loads `pushed` once with acquire ordering and delivers everything below it. Before it delivers a message, it prefetches the next one, provided that slot also lies below the loaded count. If three answers are published and `popped` is 0, the present loop delivers slots 0, 1 and 2 with no look ahead. The new function asks for slot 1's message before delivering slot 0, asks for slot 2's before delivering slot 1, and asks for nothing before delivering slot 2.

The bound on that look-ahead matters. A slot at or beyond the loaded count may still be empty or may be in the middle of a write by the router, so reading it would be a data race. The check against `pushed` keeps the worker inside what the acquire load has made visible. The message I prefetch cannot have been released yet either, because this worker is the only one that delivers from that hand-off.

I considered publishing the count once per several messages, which would save more cache traffic between router and worker. That would change what is measured, because each answer is meant to be handed over on its own, so the release store after each filled slot stays. I also leave the router's relaxed load of its own count alone. It touches the line that the router is about to write anyway, so a separate copy of the count would probably gain little.

For the start-up cost I use a `std::latch` with one count per worker. Each worker counts down as its first action, and the measuring thread waits on the latch before it calls `RunTogether`. `arrivals.Expect` still runs before the workers are created, so the counter is ready before anything can arrive. A worker with a quota of 0 also counts down before it leaves its loop, so the wait ends in that case too, including a run with no messages at all.

The precondition on the counts stays, but its reason changes: both must still be at least 1, and it is now the planner that divides by the worker count. When a router has fewer messages than there are workers, some of its hand-offs have no slots. They stay in the lists, because the router's turn never reaches them, and a worker that polls one finds a count of 0 and moves on.

A test should pin down that `FloorRelay` returns `msg/s` and `ns/msg` in that order, for example with 2 routers, 3 workers and 10 messages, and also with fewer messages than workers and with 0 messages. A wrong quota or a wrong size would show up there as a hang or as an overflow that an address sanitizer reports. A run under a thread sanitizer would check the look-ahead bound. The timing values themselves should not be asserted, since they depend on the machine.

@@ -3,12 +3,14 @@
  * the hand-off and the work on each message remains. Every router and worker pair has its own slot
  * array with one writer and one reader, so no locks are needed. Routers fill slots and publish a
  * count; workers poll their arrays, look up the plug-in by send ID and call it, and the plug-in
- * reports to the arrival counter that ends the run. Array sizes and worker quotas are worked out
- * before any thread starts.
+ * reports to the arrival counter that ends the run. Array sizes, worker quotas and the arrays each
+ * thread goes through are worked out before any thread starts, and the clock starts only once every
+ * worker thread is running, so that neither planning nor start-up is measured.
  */
 #include "bench/floor_rig.h"
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "bench/run_together.h"
 #include "container/answer_maker.h"
 #include "container/container_services.h"
+#include "container/message.h"
 #include "host/message_fields.h"
 #include "host/os/cache_line.h"
 #include "host/os/spin_wait.h"
@@ -43,11 +46,40 @@
     alignas(qv::kCacheLineSize) std::size_t popped = 0;  // the worker's own
 };
 
-// The router of message `k` of its share: each in turn over the workers,
-// starting at its own, as the peers spread theirs.
-std::size_t WorkerOf(std::size_t router, std::size_t k, std::size_t workers) {
-    // With 3 workers, router 1 serves workers 1, 2, 0, 1 and so on.
-    return (router + k) % workers;
+// Every hand-off of a run and each thread's way through them, so that no
+// thread has to work out per message whom it deals with.
+struct SFloorPlan {
+    std::vector<std::unique_ptr<SHandOff>> handOffs;
+    // By router: its hand-offs in the order it serves them, one per worker.
+    std::vector<std::vector<SHandOff*>> ofRouter;
+    // By worker: its hand-offs, one per router, and the messages they carry.
+    std::vector<std::vector<SHandOff*>> ofWorker;
+    std::vector<std::size_t> quotas;
+};
+
+// Each router serves the workers in turn, starting at its own, as the peers
+// spread theirs.
+SFloorPlan PlanHandOffs(std::size_t routers, std::size_t workers, std::size_t messages) {
+    SFloorPlan plan;
+    plan.ofRouter.resize(routers);
+    plan.ofWorker.resize(workers);
+    plan.quotas.resize(workers, 0);
+    for (std::size_t r = 0; r < routers; ++r) {
+        const auto [begin, end] = Share(messages, routers, r);
+        const std::size_t share = end - begin;
+        for (std::size_t turn = 0; turn < workers; ++turn) {
+            // One message per whole round, and one more for the turns that the last, partial round
+            // reaches. Router 1 with 5 messages and 3 workers serves workers 1, 2 and 0, which get
+            // 2, 2 and 1.
+            const std::size_t carried = share / workers + (turn < share % workers ? 1 : 0);
+            const std::size_t worker = (r + turn) % workers;
+            plan.handOffs.push_back(std::make_unique<SHandOff>(carried));
+            plan.ofRouter[r].push_back(plan.handOffs.back().get());
+            plan.ofWorker[worker].push_back(plan.handOffs.back().get());
+            plan.quotas[worker] += carried;
+        }
+    }
+    return plan;
 }
 
 int32_t ReadInt(IEsbMessage* message, int32_t tag, int32_t index) {
@@ -76,9 +108,29 @@
     bySendId[sendId]->OnReceive(message);
 }
 
+// Delivers what the router has published since the worker's last look, and
+// answers how many messages that was.
+std::size_t DeliverPublished(SHandOff& handOff, const std::vector<IBizPlugin*>& bySendId) {
+    // Acquire pairs with the router's release store, making the slots and the messages' contents
+    // visible before they are read.
+    const std::size_t pushed = handOff.pushed.load(std::memory_order_acquire);
+    const std::size_t first = handOff.popped;
+    while (handOff.popped < pushed) {
+        IEsbMessage* message = handOff.slots[handOff.popped];
+        ++handOff.popped;
+        // The router wrote the next message on another core; asked for now, its lines travel while
+        // this one is delivered. Slots from `pushed` on must not be read yet.
+        if (handOff.popped < pushed) {
+            container::CMessage::PrefetchForDelivery(handOff.slots[handOff.popped]);
+        }
+        Deliver(message, bySendId);
+    }
+    return pushed - first;
+}
+
 }  // namespace
 
-// Both counts must be at least 1: WorkerOf takes a remainder by the worker count, and without
+// Both counts must be at least 1: PlanHandOffs divides by the worker count, and without
 // routers nothing would be pushed.
 Figures FloorRelay(int32_t routerCount, int32_t workerCount, std::size_t messages) {
     const auto routers = static_cast<std::size_t>(routerCount);
@@ -95,55 +147,41 @@
         answers.push_back(maker.AnswerWithSendId(kFirstSendId));
     }
 
-    // handOffs[router * workers + worker], each sized for what it carries.
-    std::vector<std::unique_ptr<SHandOff>> handOffs;
-    std::vector<std::size_t> expected(workers, 0);
-    for (std::size_t r = 0; r < routers; ++r) {
-        const auto [begin, end] = Share(messages, routers, r);
-        std::vector<std::size_t> carried(workers, 0);
-        for (std::size_t k = 0; k < end - begin; ++k) {
-            // Uses the same Share and WorkerOf as the sending loop, so the slots cannot overflow.
-            // Router 1 with 5 messages and 3 workers carries 1, 2 and 2 for workers 0, 1 and 2.
-            ++carried[WorkerOf(r, k, workers)];
-        }
-        for (std::size_t w = 0; w < workers; ++w) {
-            handOffs.push_back(std::make_unique<SHandOff>(carried[w]));
-            expected[w] += carried[w];
-        }
-    }
+    const SFloorPlan plan = PlanHandOffs(routers, workers, messages);
 
     // Must come before the routers push, as Expect resets the counts.
     arrivals.Expect(messages);
+    std::latch workersRunning(static_cast<std::ptrdiff_t>(workers));
     std::vector<std::thread> delivering;
     for (std::size_t w = 0; w < workers; ++w) {
         delivering.emplace_back([&, w] {
-            for (std::size_t delivered = 0; delivered < expected[w];) {
-                bool found = false;
-                for (std::size_t r = 0; r < routers; ++r) {
-                    SHandOff& handOff = *handOffs[r * workers + w];
-                    // Acquire pairs with the router's release store, making the slots and the
-                    // messages' contents visible before they are read.
-                    const std::size_t pushed = handOff.pushed.load(std::memory_order_acquire);
-                    for (; handOff.popped < pushed; ++handOff.popped, ++delivered) {
-                        Deliver(handOff.slots[handOff.popped], bySendId);
-                        found = true;
-                    }
+            workersRunning.count_down();
+            for (std::size_t delivered = 0; delivered < plan.quotas[w];) {
+                const std::size_t before = delivered;
+                for (SHandOff* handOff : plan.ofWorker[w]) {
+                    delivered += DeliverPublished(*handOff, bySendId);
                 }
-                if (!found) {
+                if (delivered == before) {
                     CORLA2::CpuRelax();
                 }
             }
         });
     }
+    // The start-up of the worker threads is not part of the floor.
+    workersRunning.wait();
     const double seconds = RunTogether(
         routers,
         [&](std::size_t r) {
+            const std::vector<SHandOff*>& inTurn = plan.ofRouter[r];
+            // Starts at 0 and steps by one, as PlanHandOffs assumes when it sizes the slots.
+            std::size_t turn = 0;
             const auto [begin, end] = Share(messages, routers, r);
             for (std::size_t k = 0; k < end - begin; ++k) {
                 IEsbMessage* answer = answers[begin + k];
                 answer->ProbeItem(qv::kProbeOnPush);
                 answer->AddTrace(kPushNote);
-                SHandOff& handOff = *handOffs[r * workers + WorkerOf(r, k, workers)];
+                SHandOff& handOff = *inTurn[turn];
+                turn = turn + 1 < workers ? turn + 1 : 0;
                 // Relaxed is enough, since this router is the only writer of the count.
                 const std::size_t slot = handOff.pushed.load(std::memory_order_relaxed);
                 handOff.slots[slot] = answer;
